The boss section of the battle rules has to state all fifteen of its fields, even where a boss fights exactly like an ordinary monster. Leaving one out makes the whole rules document unusable, so shared values are written twice and can drift apart when only one copy is tuned. A boss field that is left out should take the value the monster section gives for it. Fields that are present keep their present limits and errors. The monster section must still be complete, and the boss section must still exist, though it may be empty.

Monsters and bosses are both read by readSide, which fills a BattleRules::Side with fourteen numbers and the attackKind letter. It calls f.num with a minimum and a maximum but no fallback, and that form treats an absent key as a fault. The two calls that fill n.monster and n.boss are independent of each other, so the reader has no notion that a boss is a variation on a monster. Whoever maintains the rules has to copy every shared number into both sections.

Take a monster section with hpPercent 100, attackPercent 100, attackKind "p", dodgeBase 40, crit 500 and the rest filled in, and a boss section that holds just hpPercent 300 and crit 1500. Under the present lines hpPercent is accepted, and then the absent attackPercent is a fault, so the caller gets no rules. With the new behaviour the boss keeps its own 300 and 1500 and takes attackPercent 100, the letter "p" (stored as 0) and dodgeBase 40 from the monster.

The natural source for a missing boss value is n.monster, not the defaults declared in Side. Those defaults are a crit of 0 or an hpPercent of 100, which say nothing about the game being configured, and using them would quietly produce a weak boss. The monster is already read just before the boss, so its Side is ready to be passed as an optional base. I note the dependency in a comment at the call and in the overview at the top, because swapping those two calls would then compile and give the boss the defaults of Side for its missing fields.

Inside readSide I start from a copy of the base when there is one. A small local lambda then reads each number into its member: with a base it passes the member's current value as the fallback, and without one it uses the required form. This keeps one table of keys and limits for both sections. A second function for bosses would repeat the fourteen ranges, and the two lists could diverge just as the configuration values do today. Adding another num overload that takes a pointer is also unattractive, since a call with a literal 0 as its fallback would become ambiguous between an integer and a null pointer.

The letter needs separate care. An absent key gives an empty text, and attackKind turns that into -1, so a boss without the key is reported today as "battle_rules.boss.attackKind: not p, m or t". Testing for an empty text would not be enough to decide on inheritance, because a section that really contains an empty string would then be accepted. I therefore add a small presence query to Fields and read the letter only when the key exists or there is no base. An attackKind of "" in the boss section still fails with the same message.

Present values go through the same range checks as before. A boss crit of -5 is refused rather than replaced by the monster's crit, because the fallback applies to an absent key and not to an unusable one. An explicit 0 is also respected: a boss with dodgeBase 0 stays at 0 even if the monster has 40. Inherited values need no check of their own, since each was read from the monster section under the limits that the boss field has.

Faults in the monster section still surface first. If the monster's letter is unknown, its -1 is copied into the boss, but the test for error.empty() leaves the first message in place. The presence query goes through field, which finds nothing once an error is set, so after a failure the boss may keep the copied letter instead of reading an unknown one. The comment above readSide says the letter always comes back unknown in that case, so it needs softer wording.

I keep the boss section itself mandatory. An empty object is a clear statement that bosses fight like monsters, whereas a section missing altogether is more likely a mistake in the file, and f.sub already reports it. The cost of optional fields is that a misspelt boss key now falls back to the monster's value instead of being reported as missing. Refusing unknown keys would catch that, but it could also reject rules documents that load today, so I leave it out.

For rules that are complete today nothing changes, because every boss field is present and the base is never consulted. The Side structure keeps its shape, so code that uses numbers().boss still finds a full set of values and need not know where each came from.

Tests should pin down the partial boss from the example, including an inherited letter, and an empty boss object that yields a Side equal to the monster's field by field. They should also check that an explicit 0 is kept, that an out-of-range boss value and an empty attackKind are still errors, and that a monster section lacking a field is still refused. A last case should confirm that a document without any boss section gives no rules.

@@ -3,8 +3,9 @@
  * leniently: an unusable skill, buff or monster row is skipped, and many numbers are clamped. The
  * rules document is then read strictly through Fields objects that share one error string, so the
  * first fault is kept and later reads only give back a minimum or fallback. The order matters:
- * maps look up monsters, the rules' buffs need the rounds of the buff table, and skill effects
- * need the buffs already listed. With an error set, fromJson() returns nothing.
+ * maps look up monsters, the boss section falls back on the monster section, the rules' buffs need
+ * the rounds of the buff table, and skill effects need the buffs already listed. With an error
+ * set, fromJson() returns nothing.
  */
 #include "server/game/fight/BattleRules.h"
 
@@ -30,6 +31,8 @@
     int64_t num(const char* key, int64_t min, int64_t max, int64_t fallback) {
         return read(key, min, max, &fallback);
     }
+    // Whether the key is there at all, whatever its value. Tells a missing text from an empty one.
+    bool has(const char* key) { return field(key) != nullptr; }
     // A missing key gives an empty text and no error here. Callers compare the word with the ones
     // they know and report an unmatched one themselves.
     std::string text(const char* key) {
@@ -96,26 +99,34 @@
 }
 
 // Needs error and path besides f because the letter of attackKind is checked here, outside Fields.
-// If f already failed, the letter comes back unknown too, but the test for an empty error keeps
+// If f already failed, the letter can come back unknown too, but the test for an empty error keeps
 // the earlier message.
-BattleRules::Side readSide(Fields f, std::string& error, const std::string& path) {
+// With a base, a missing field takes the value of the base; without one it is a fault. A field
+// that is there but unusable is a fault either way.
+BattleRules::Side readSide(Fields f, std::string& error, const std::string& path,
+                           const BattleRules::Side* base = nullptr) {
     BattleRules::Side s;
-    s.hpPercent = f.num("hpPercent", 1, 10000);
-    s.attackPercent = f.num("attackPercent", 0, 10000);
-    s.attackKind = attackKind(f.text("attackKind"));
+    if (base) s = *base;
+    // The value already in s is the one copied from the base, so it serves as the fallback.
+    auto num = [&](int64_t& value, const char* key, int64_t min, int64_t max) {
+        value = base ? f.num(key, min, max, value) : f.num(key, min, max);
+    };
+    num(s.hpPercent, "hpPercent", 1, 10000);
+    num(s.attackPercent, "attackPercent", 0, 10000);
+    if (!base || f.has("attackKind")) s.attackKind = attackKind(f.text("attackKind"));
     if (s.attackKind < 0 && error.empty()) error = path + ".attackKind: not p, m or t";
-    s.accuracyBase = f.num("accuracyBase", 0, kValueMax);
-    s.accuracyPerLevel = f.num("accuracyPerLevel", 0, kValueMax);
-    s.dodgeBase = f.num("dodgeBase", 0, kValueMax);
-    s.dodgePerLevel = f.num("dodgePerLevel", 0, kValueMax);
-    s.crit = f.num("crit", 0, kRateMax);
-    s.critDam = f.num("critDam", 0, kRateMax);
-    s.doubleHit = f.num("doubleHit", 0, kRateMax);
-    s.strikeBack = f.num("strikeBack", 0, kRateMax);
-    s.vertigo = f.num("vertigo", 0, kRateMax);
-    s.reincarnate = f.num("reincarnate", 0, kRateMax);
-    s.manaprevent = f.num("manaprevent", 0, kRateMax);
-    s.drainlife = f.num("drainlife", 0, kRateMax);
+    num(s.accuracyBase, "accuracyBase", 0, kValueMax);
+    num(s.accuracyPerLevel, "accuracyPerLevel", 0, kValueMax);
+    num(s.dodgeBase, "dodgeBase", 0, kValueMax);
+    num(s.dodgePerLevel, "dodgePerLevel", 0, kValueMax);
+    num(s.crit, "crit", 0, kRateMax);
+    num(s.critDam, "critDam", 0, kRateMax);
+    num(s.doubleHit, "doubleHit", 0, kRateMax);
+    num(s.strikeBack, "strikeBack", 0, kRateMax);
+    num(s.vertigo, "vertigo", 0, kRateMax);
+    num(s.reincarnate, "reincarnate", 0, kRateMax);
+    num(s.manaprevent, "manaprevent", 0, kRateMax);
+    num(s.drainlife, "drainlife", 0, kRateMax);
     return s;
 }
 
@@ -267,7 +278,9 @@
     n.secondMonsterChance = second.num("chance", 0, 10000);
     n.secondMonsterFromMapLevel = second.num("fromMapLevel", 0, 1000);
     n.monster = readSide(f.sub("monster"), error, "battle_rules.monster");
-    n.boss = readSide(f.sub("boss"), error, "battle_rules.boss");
+    // The boss section has to be there but may name only what sets a boss apart; the rest is the
+    // monster's, so the monster must be read first.
+    n.boss = readSide(f.sub("boss"), error, "battle_rules.boss", &n.monster);
     Fields offline = f.sub("offline");
     n.offlineMinSeconds = offline.num("minSeconds", 1, kValueMax);
     n.offlineMaxSeconds = offline.num("maxSeconds", n.offlineMinSeconds, kValueMax);
